Accented letters go wrong on the Windows console whenever the console's code page differs from the program's ANSI code page, which is common on Western systems. Letters in printed lines and in the window title appear as other symbols. Letters typed at the prompt arrive as bytes that mean something else to the rest of the program, so a typed file name may not be found. Console output, the title and typed lines should all follow the ANSI code page, whatever code page the console uses. Plain ASCII text and the bytes of redirected input and output must stay as they are.

The strings in this program are 8-bit, and on Windows they are meant to be in the ANSI code page. File names go to CreateFileA as they stand, and that call reads them in the ANSI code page by default. The console does not follow the same rule. WriteConsoleA, ReadConsoleA and SetConsoleTitleA use the console's own code page, which on Western systems is normally an OEM page such as 850 or 437.

The two pages agree on ASCII and disagree on most bytes above 127. Nothing between the program's strings and the console calls translates from one to the other, so any accented letter that crosses that border changes its meaning. The comment at the top says that the console calls are in the ANSI code page as well, which is true only if the console happens to be set that way.

Take output first. On a system with ANSI page 1252 and console page 850, the letter ü is the byte 0xFC in a program string. OsWriteConsole passes that byte to WriteConsoleA, and page 850 shows it as a superscript 3. With the new lines, 0xFC is first converted through CP_ACP to U+00FC, WriteConsoleW receives that unit, and the console shows ü under any console code page, provided its font has the letter.

Input fails in the opposite direction. If the user types ü, ReadConsoleA delivers 0x81, the code of that letter in page 850, and OsReadConsoleLine returns it unchanged. In page 1252 the byte 0x81 is not ü, so a file name built from that line does not match the file on disk. With ReadConsoleW the buffer holds U+00FC, and the conversion to CP_ACP returns 0xFC, the byte that CreateFileA expects.

The obvious short fix is to call SetConsoleOutputCP and SetConsoleCP with the ANSI page when the console is opened. I decide against it because those settings belong to the console and not to the process. They would affect every other program attached to the same window and would outlive this one unless every exit path restored them. Converting each string on its way through leaves the user's console as it was.

CharToOemA and OemToCharA are another candidate, but they assume that the console uses the system's OEM page. That is wrong as soon as somebody runs chcp. They also lose characters that exist in the ANSI page and not in the OEM one, such as the euro sign with page 850. UTF-16 avoids both problems, since the console code page no longer takes part.

The conversions belong in two small helpers, ToWide and ToAnsi, both using CP_ACP. ToAnsi passes no flags, so a typed character without an exact counterpart gets the system's usual substitute. I expect the command line in its ANSI form to be substituted in the same way, so a name typed at the prompt and the same name given as a parameter should end up as the same bytes. Lengths go through PieceOf, which caps them at 2^30, so they fit the int parameters of the conversion calls.

Redirected output needs care, because its bytes must not change. Today WriteConsoleA is tried on every line, and WriteFile takes over when it fails. I keep that fallback with the original bytes, but record in OsOpenConsole whether standard output is a character device. A file or a pipe is not one, so those lines go straight to WriteFile without a pointless conversion. I use GetFileType rather than GetConsoleMode for this, because GetConsoleMode needs read access, which a handle opened only for writing to the console may lack.

A character device is not necessarily a console, since NUL is one too. That is why the flag is named outputMayBeConsole and why the result of the console write still decides. ShowOnConsole returns false when no unit has been written, and only then does WriteFile receive the line. If a later part of a long line fails, the function returns true, because writing the whole line again would repeat its beginning.

UTF-16 doubles the size of ASCII text, and older consoles refuse a single write of more than about 64 KB. ShowOnConsole therefore writes at most 8192 units at a time, which is 16 KB, and advances by the count that the call reports. A line of 10000 ASCII characters plus its line end is 10002 units and goes out as 8192 and then 1810. ConsolePiece takes one unit fewer when the piece would otherwise end between the two halves of a surrogate pair. That can occur only where the ANSI page reaches beyond the basic plane, as UTF-8 does.

On the input side the order of the checks matters. The line end and the lone end-of-input key are recognised in the UTF-16 buffer, before any conversion, so Ctrl+Z followed by Enter arrives as three units, shrinks to one and still gives kEnd. An empty line shrinks to zero units, ToAnsi returns an empty string, and the result is still kLine. A failing ReadConsoleW still yields kNotAConsole, so the caller goes on to read redirected input as a byte stream.

The buffer keeps kConsoleReadBytes elements, now of type wchar_t. In a single-byte code page one unit becomes at most one byte, so the longest line from one read stays the same as today. In a double-byte page or in UTF-8 the converted string can be longer than 4096 bytes. The line is returned as a std::string, so this file has no trouble with that, but I still have to check that no caller assumes the smaller size.

One visible effect is deliberate. A program that sends OEM bytes to the console on purpose, for example 0xC4 to draw a horizontal line in page 850, now gets the ANSI reading of that byte, which is Ä in page 1252. That follows from treating program strings as ANSI throughout, and the same bytes already mean Ä when they are part of a file name. The comment at the top has to state this division between file names and console text.

A test on a real console should set the output page to 850, write the byte 0xFC with a line end, and read the screen cell back as U+00FC. For input it should queue key events for ü and Enter and expect the single byte 0xFC on a system whose ANSI page is 1252. A third case should send the same output line through a pipe and expect exactly 0xFC, 0x0D and 0x0A. It is also worth pinning down a line longer than 8192 characters, the lone Ctrl+Z and the empty line, since those depend on the new loop and on the order of the checks.

@@ -1,8 +1,11 @@
-// Windows backend: the console and file calls of the Win32 interface, in the
-// 8-bit (ANSI) code page.
+// Windows backend: the console and file calls of the Win32 interface. The
+// program's strings are in the 8-bit (ANSI) code page. File names go to the
+// system as they are; console text is converted to and from UTF-16 here, since
+// the 8-bit console calls use the console's own code page, often another one.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "command_line.hpp"
 #include "platform.hpp"
@@ -13,6 +16,10 @@
 HANDLE inputHandle = INVALID_HANDLE_VALUE;
 HANDLE outputHandle = INVALID_HANDLE_VALUE;
 
+// Whether standard output can be a console: a console is a character device, a
+// file or a pipe is not. Output to those skips the console calls.
+bool outputMayBeConsole = false;
+
 // Global, since the close event needs it: the event arrives on a thread of the
 // system's and waits here until a file operation of the main thread is over.
 SRWLOCK fileLock = SRWLOCK_INIT;
@@ -25,6 +32,10 @@
 // pieces of this size.
 constexpr std::size_t kMostPerCall = 1U << 30;
 
+// One WriteConsoleW gets at most this many UTF-16 units; older consoles refuse
+// a buffer of more than about 64 KB.
+constexpr std::size_t kConsoleWriteUnits = 8192;
+
 // Windows hands out pointer-sized handles, which is what OsFile holds.
 HANDLE Handle(OsFile file)
 {
@@ -49,6 +60,72 @@
 DWORD PieceOf(std::size_t count)
 {
     return static_cast<DWORD>(std::min(count, kMostPerCall)); // at most 2^30
+}
+
+// Text of the program (ANSI code page) as UTF-16; empty when it is empty or
+// cannot be converted.
+std::wstring ToWide(const std::string& text)
+{
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int bytes = static_cast<int>(PieceOf(text.size())); // at most 2^30
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], units) != units) {
+        return std::wstring();
+    }
+    return wide;
+}
+
+// The reverse: count UTF-16 units as text of the program. A character the ANSI
+// code page lacks becomes the system's usual substitute.
+std::string ToAnsi(const wchar_t* wide, std::size_t count)
+{
+    if (count == 0) {
+        return std::string();
+    }
+    const int units = static_cast<int>(PieceOf(count)); // at most 2^30
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide, units, &text[0], bytes, nullptr, nullptr) != bytes) {
+        return std::string();
+    }
+    return text;
+}
+
+// How many units from start on go into one console write: at most
+// kConsoleWriteUnits, and without parting a surrogate pair.
+DWORD ConsolePiece(const std::wstring& wide, std::size_t start)
+{
+    std::size_t count = std::min(wide.size() - start, kConsoleWriteUnits);
+    if (start + count < wide.size() && IS_HIGH_SURROGATE(wide[start + count - 1])) {
+        --count;
+    }
+    return static_cast<DWORD>(count); // at most kConsoleWriteUnits
+}
+
+// False when nothing was shown, so that the caller can write the bytes another
+// way without repeating a part of the line.
+bool ShowOnConsole(const std::string& line)
+{
+    const std::wstring wide = ToWide(line);
+    std::size_t shown = 0;
+    while (shown < wide.size()) {
+        const DWORD piece = ConsolePiece(wide, shown);
+        DWORD written = 0;
+        if (WriteConsoleW(outputHandle, wide.data() + shown, piece, &written, nullptr) == 0 || written == 0) {
+            break;
+        }
+        shown += written;
+    }
+    return shown > 0;
 }
 
 bool GetIdentity(const std::string& name, BY_HANDLE_FILE_INFORMATION& information)
@@ -85,17 +162,20 @@
     closeCallback = onClose;
     inputHandle = GetStdHandle(STD_INPUT_HANDLE);
     outputHandle = GetStdHandle(STD_OUTPUT_HANDLE);
+    outputMayBeConsole = GetFileType(outputHandle) == FILE_TYPE_CHAR;
     SetConsoleCtrlHandler(ConsoleControlHandler, TRUE);
-    if (!title.empty()) {
-        SetConsoleTitleA(title.c_str());
+    const std::wstring wideTitle = ToWide(title);
+    if (!wideTitle.empty()) {
+        SetConsoleTitleW(wideTitle.c_str());
     }
 }
 
 void OsWriteConsole(const std::string& line)
 {
-    const DWORD length = PieceOf(line.size()); // console lines are short
-    DWORD written = 0;
-    if (WriteConsoleA(outputHandle, line.data(), length, &written, nullptr) == 0) {
+    if (!outputMayBeConsole || !ShowOnConsole(line)) {
+        // Redirected output gets the program's bytes unconverted.
+        const DWORD length = PieceOf(line.size()); // console lines are short
+        DWORD written = 0;
         WriteFile(outputHandle, line.data(), length, &written, nullptr);
     }
     FlushFileBuffers(outputHandle);
@@ -104,19 +184,20 @@
 OsConsoleRead OsReadConsoleLine(std::string& line)
 {
     SetConsoleMode(inputHandle, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-    char buffer[kConsoleReadBytes];
+    // One UTF-16 unit for each byte the line may have in a single-byte code page.
+    wchar_t buffer[kConsoleReadBytes];
     DWORD delivered = 0;
-    if (ReadConsoleA(inputHandle, buffer, sizeof buffer, &delivered, nullptr) != 1) {
+    if (ReadConsoleW(inputHandle, buffer, static_cast<DWORD>(kConsoleReadBytes), &delivered, nullptr) != 1) {
         return OsConsoleRead::kNotAConsole;
     }
-    std::size_t length = delivered;
-    if (length >= 2 && buffer[length - 2] == '\r') {
+    std::size_t length = delivered; // in UTF-16 units
+    if (length >= 2 && buffer[length - 2] == L'\r') {
         length -= 2;
     }
-    if (length == 1 && buffer[0] == '\x1a') {
+    if (length == 1 && buffer[0] == L'\x1a') {
         return OsConsoleRead::kEnd;
     }
-    line.assign(buffer, length);
+    line = ToAnsi(buffer, length);
     return OsConsoleRead::kLine;
 }
 
